The lock tests hardly put the locks to work. Of the threads that sleep on a held mutex, only the one in a timed call is seen to get it, and that test never asks whether the mutex had really been given back. We want evidence that the mutex, the mutex of the process, the write side of the read-write mutex and the spin lock exclude competing threads, and that a waiter gets its lock only after the release, despite signals. Documented behaviour also needs cover: a writer that locks again, timed calls against a writer, and a mutex used after a fork.

The waiter at the end of the busy-mutex test is the starting point. It calls `cu_Mutex_timedLock` under a `SignalStorm` with a deadline 60'000 ms ahead, and expects to get the mutex and to be able to unlock it. The main thread sleeps for 5 ms and unlocks. Two things are missing: the waiter never checks that the main thread had unlocked, and `cu_Mutex_lock`, whose documentation also promises that signals do not end the wait, has no such waiter there.

Suppose a signal made a timed lock return 0 with its flag set after 1 ms, while the main thread still held the mutex. The present waiter sees `true` and its first expectation passes. Only the unlock that follows could give the fault away, and only because the mutex knows its owner. With a `released` flag that the holder sets just before it unlocks, the waiter reads `false` in that case, and the test fails at the right place.

I make this a helper, `expectHandOver`, because the same question applies to each kind of lock. The calling thread takes the lock, a second thread waits for it under the storm, and the holder sets `released` and gives the lock back. The flag is a plain `bool` on purpose. The lock alone has to order the two threads, so ThreadSanitizer has something to object to if it does not.

The helper has to work for locks whose functions have different names but the same shapes. A small `Ways` struct holds the four function pointers: lock, try, timed and unlock. Its `take` picks one by a turn number modulo 3. The spin lock has no timed call, so its pointer is null and that turn tries again instead. The alternative is a lambda for each combination, which repeats the flag handling many times and invites small differences between the copies.

Trying needs a loop, since a busy lock is no error and just leaves the flag `false`. The loop ends safely when a call fails as well, because the headers say that the flag is true after a failure. The failed call has then already been recorded by the expectation on its return code. Between attempts the thread yields, so that the loop does not starve the holder on a single processor.

A hand-over involves only two threads in a fixed order, so it says little about competition. `expectExclusion` therefore starts four threads that each take the lock 1000 times, starting at different turns so that the ways of locking mix. A countdown holds them back until all four have arrived. Without it the first thread could finish its rounds before the last one exists.

Inside the lock there are two checks. An atomic `inside` must be 0 on entry, and it is used with relaxed ordering so that it does not itself order the threads. A plain `entered` is incremented, and its final value must be 4000. If two threads both read 17 and both write 18, one entry is lost and the total is 3999. If they merely overlap without losing an update, the `inside` check can still catch them.

For the mutex I run both helpers on the checking and the recursive one, as the documentation promises exclusion for both. The mutex of the process gets the same treatment, including the timed way. It does not know its owner, so a wrong unlock would not be refused there, which makes the `released` flag more useful still. Neither helper locks it twice in one thread, which would wait for ever.

With the read-write mutex, the pairings matter. A reader waits for a writer, a writer waits for a writer, and a writer waits for a reader, so the hand-over takes separate `Ways` for holder and waiter. Exclusion applies to the write side only, since readers may overlap. For readers I add a test in which two writers raise a pair of plain counters together while two readers expect them to be equal. Both counters must end at 2000. Readers may go before a waiting writer, but they stop after 1000 rounds each, so the writers always finish.

The documentation also describes a writer that locks again. `cu_RWMutex_readLock` and `cu_RWMutex_writeLock` return 0 without adding a hold, the two try functions report a busy lock, and the two timed functions fail with `EDEADLK`, with the flag true. The new test performs these calls in the thread that holds the lock, and then unlocks once. If one of the extra calls had added a hold, `canWrite()` would still be false after that single unlock. The thread must not start as a reader, because asking for the write lock would then make it wait for itself.

The part where a writer holds the lock asks only `canRead()` and `canWrite()`, which return at once. I add the two timed calls from another thread, under signals, with a deadline 20 ms ahead. Each must return 0, clear a flag that starts as `true`, and come back no earlier than the deadline. Each call gets a fresh deadline, because otherwise the second one would start with a time already past and would not have to wait.

The mutex documentation says that a child process may use a mutex that the forking thread left free. I lock and unlock the checking mutex once before the fork, so that it has had an owner. The child locks it, is told that it already holds it, unlocks it, and then ends while holding it again. The exit status says whether its calls worked, since an expectation in the child would not reach the parent. The parent's mutex must still be free, which confirms that the two copies are independent.

`SignalStorm` needs some care. It installs a handler for the whole process and puts the previous one back at its end, so two overlapping storms could restore the default action while one of them is still sending. I therefore use one storm at a time: in `expectHandOver` only the waiter has one, and it is joined before the next turn begins. The threads in `expectExclusion` run without any.

The old waiter can go once the hand-over test covers it. Its checks all survive: the timed turn uses the same 60'000 ms deadline, and both unlocks are still expected to return 0. The rest of the busy-mutex test keeps its subject, the flag at the deadline. The 5 ms sleep only makes it likely that the waiter is already waiting; if it arrives later, the expectations hold all the same, so the test does not depend on timing to pass.

@@ -12,9 +12,14 @@
 #include <cUtil/rwMutex.h>
 #include <cUtil/spinLock.h>
 
+#include <atomic>
 #include <cerrno>
+#include <chrono>
 #include <cstring>
 #include <set>
+#include <string>
+#include <thread>
+#include <vector>
 
 namespace
 {
@@ -44,6 +49,86 @@
         EXPECT_EQ(locked ? unlock(lock) : 0, 0U);
     });
     return locked;
+}
+
+/// The functions of one kind of lock, so that a test can go through all the ways of taking it.
+template <typename Lock>
+struct Ways {
+    cu_ErrorCode (*lock)(Lock*);
+    cu_ErrorCode (*tryLock)(Lock*, bool*);
+    cu_ErrorCode (*timedLock)(Lock*, const cu_TimeValue*, bool*); ///< null where there is none
+    cu_ErrorCode (*unlock)(Lock*);
+
+    /// Returns with the lock held. The turn chooses the way: waiting, trying until it works, or waiting with a
+    /// deadline that is well ahead.
+    void take(Lock* me, int turn) const
+    {
+        bool locked = false;
+        if (turn % 3 == 0) {
+            EXPECT_EQ(lock(me), 0U);
+        } else if (turn % 3 == 1 || timedLock == nullptr) {
+            // A failure sets the flag, too, so it ends the loop.
+            while (!locked) {
+                EXPECT_EQ(tryLock(me, &locked), 0U);
+                if (!locked)
+                    std::this_thread::yield();
+            }
+        } else {
+            const cu_TimeValue later = support::fromNow(60'000);
+            EXPECT_EQ(timedLock(me, &later, &locked), 0U);
+            EXPECT_TRUE(locked);
+        }
+    }
+};
+
+/// A thread that waits for a lock gets it once the holder has given it back and not before, whatever signals arrive.
+template <typename Lock>
+void expectHandOver(Lock* lock, const Ways<Lock>& holder, const Ways<Lock>& waiter)
+{
+    for (int turn = 0; turn < 3; ++turn) {
+        bool released = false; // not atomic: the lock alone has to order the two threads
+        holder.take(lock, turn);
+        std::thread other([&] {
+            const support::SignalStorm storm;
+            waiter.take(lock, turn);
+            EXPECT_TRUE(released) << "turn " << turn;
+            EXPECT_EQ(waiter.unlock(lock), 0U);
+        });
+        std::this_thread::sleep_for(std::chrono::milliseconds(5)); // so that it waits, most likely; either way holds
+        released = true;
+        EXPECT_EQ(holder.unlock(lock), 0U);
+        other.join();
+    }
+}
+
+/// Threads that compete for a lock, in every way that it has, are never inside together.
+template <typename Lock>
+void expectExclusion(Lock* lock, const Ways<Lock>& ways)
+{
+    constexpr int threads = 4;
+    constexpr int rounds = 1000;
+    std::atomic<int> missing{threads};
+    std::atomic<int> inside{0};
+    int entered = 0; // not atomic: without exclusion some of the increments are lost
+    {
+        std::vector<std::jthread> crowd;
+        for (int start = 0; start < threads; ++start)
+            crowd.emplace_back([&, start] {
+                // Nobody begins before all are there, so that they do compete.
+                --missing;
+                while (missing > 0)
+                    std::this_thread::yield();
+                for (int turn = start; turn < start + rounds; ++turn) {
+                    ways.take(lock, turn);
+                    // Relaxed, so that this counter does not order the threads in place of the lock.
+                    EXPECT_EQ(inside.fetch_add(1, std::memory_order_relaxed), 0);
+                    ++entered;
+                    inside.fetch_sub(1, std::memory_order_relaxed);
+                    EXPECT_EQ(ways.unlock(lock), 0U);
+                }
+            });
+    }
+    EXPECT_EQ(entered, threads * rounds);
 }
 
 /// What a function makes of the results of its system call: those that are `calm` do not make it fail. A flag that it
@@ -73,6 +158,8 @@
         EXPECT_NE(injection.fired(), nullptr);
     }
 }
+
+constexpr Ways<cu_Mutex> mutexWays = {cu_Mutex_lock, cu_Mutex_tryLock, cu_Mutex_timedLock, cu_Mutex_unlock};
 
 struct Mutex : testing::Test {
     // The flag given to cu_Mutex_new picks an error-checking or a recursive mutex, as the type
@@ -156,15 +243,16 @@
         EXPECT_FALSE(timedLock(soon));
         EXPECT_TRUE(support::hasPassed(soon));
     });
-    // The waiter's timed lock succeeds once the main thread unlocks; std::jthread joins it on
-    // leaving the scope.
-    const std::jthread waiter([&] {
-        const support::SignalStorm storm;
-        EXPECT_TRUE(timedLock(support::fromNow(60'000)));
-        EXPECT_EQ(cu_Mutex_unlock(checking), 0U);
-    });
-    std::this_thread::sleep_for(std::chrono::milliseconds(5)); // so that it sleeps, most likely; either way holds
     EXPECT_EQ(cu_Mutex_unlock(checking), 0U);
+}
+
+TEST_F(Mutex, goesFromThreadToThreadAndNeverToTwo)
+{
+    for (cu_Mutex* mutex : {checking.get(), recursive.get()}) {
+        SCOPED_TRACE(mutex == recursive.get() ? "recursive" : "checking");
+        expectHandOver(mutex, mutexWays, mutexWays);
+        expectExclusion(mutex, mutexWays);
+    }
 }
 
 TEST_F(Mutex, eachResultOfTheSystemHasItsMeaning)
@@ -202,6 +290,21 @@
         }
 }
 
+TEST_F(Mutex, aFreeOneServesAChildProcessApartFromItsParent)
+{
+    // It has had an owner before the fork, and is free again.
+    ASSERT_EQ(cu_Mutex_lock(checking), 0U);
+    ASSERT_EQ(cu_Mutex_unlock(checking), 0U);
+    support::Process child([&] {
+        bool again = true;
+        const bool knowsItsOwner = cu_Mutex_lock(checking) == 0 && cu_Mutex_tryLock(checking, &again) == 0 && !again;
+        // The child ends with its mutex locked, which must not matter to the parent.
+        return knowsItsOwner && cu_Mutex_unlock(checking) == 0 && cu_Mutex_lock(checking) == 0 ? 0 : 1;
+    });
+    EXPECT_EQ(child.wait(), 0);
+    EXPECT_TRUE(isFree(checking.get(), cu_Mutex_tryLock, cu_Mutex_unlock));
+}
+
 // --- The mutex of the process ---------------------------------------------------------------------------------------
 
 cu_Mutex* lockedEarly = nullptr;
@@ -224,7 +327,19 @@
     EXPECT_EQ(lockedEarly, cu_atomicLock());
 }
 
+TEST(AtomicLock, goesFromThreadToThreadAndNeverToTwo)
+{
+    // It does not know its owner, so only the threads themselves can tell that it excludes.
+    expectHandOver(cu_atomicLock(), mutexWays, mutexWays);
+    expectExclusion(cu_atomicLock(), mutexWays);
+}
+
 // --- The read-write mutex -------------------------------------------------------------------------------------------
+
+constexpr Ways<cu_RWMutex> readWays = {cu_RWMutex_readLock, cu_RWMutex_tryReadLock, cu_RWMutex_timedReadLock,
+                                       cu_RWMutex_unlock};
+constexpr Ways<cu_RWMutex> writeWays = {cu_RWMutex_writeLock, cu_RWMutex_tryWriteLock, cu_RWMutex_timedWriteLock,
+                                        cu_RWMutex_unlock};
 
 struct RWMutex : testing::Test {
     // Probes from another thread, since the caller may hold the lock itself.
@@ -266,11 +381,86 @@
     EXPECT_EQ(cu_RWMutex_unlock(lock), 0U);
 
     ASSERT_EQ(cu_RWMutex_writeLock(lock), 0U);
+    elsewhere([&] {
+        const support::SignalStorm storm;
+        // Against a writer both timed calls wait for their deadline and then tell it by the flag.
+        for (const auto timedLock : {cu_RWMutex_timedReadLock, cu_RWMutex_timedWriteLock}) {
+            bool locked = true;
+            const cu_TimeValue soon = support::fromNow(20);
+            EXPECT_EQ(timedLock(lock, &soon, &locked), 0U);
+            EXPECT_FALSE(locked);
+            EXPECT_TRUE(support::hasPassed(soon));
+        }
+    });
     // A writer shuts out readers and writers alike; after unlock the lock can be written again.
     EXPECT_FALSE(canRead());
     EXPECT_FALSE(canWrite());
     EXPECT_EQ(cu_RWMutex_unlock(lock), 0U);
     EXPECT_TRUE(canWrite());
+}
+
+TEST_F(RWMutex, aWriterThatTakesItAgainStillGivesItBackOnce)
+{
+    ASSERT_EQ(cu_RWMutex_writeLock(lock), 0U);
+    // The calls without a flag say that the caller has it, but add nothing.
+    EXPECT_EQ(cu_RWMutex_readLock(lock), 0U);
+    EXPECT_EQ(cu_RWMutex_writeLock(lock), 0U);
+    // To the calls that only try, the lock is busy, even if it is the caller who holds it.
+    for (const auto tryLock : {cu_RWMutex_tryReadLock, cu_RWMutex_tryWriteLock}) {
+        bool locked = true;
+        EXPECT_EQ(tryLock(lock, &locked), 0U);
+        EXPECT_FALSE(locked);
+    }
+    // The timed calls fail, and set the flag as the mark of it.
+    bool locked = false;
+    EXPECT_SYSTEM_FAILURE(cu_RWMutex_timedReadLock(lock, &past, &locked), cu_ERROR_MUTEX_LOCK_FAILED, EDEADLK,
+                          "cu_RWMutex_timedReadLock", rwFile, "");
+    EXPECT_TRUE(locked);
+    locked = false;
+    EXPECT_SYSTEM_FAILURE(cu_RWMutex_timedWriteLock(lock, &past, &locked), cu_ERROR_MUTEX_LOCK_FAILED, EDEADLK,
+                          "cu_RWMutex_timedWriteLock", rwFile, "");
+    EXPECT_TRUE(locked);
+    EXPECT_FALSE(canRead());
+    EXPECT_EQ(cu_RWMutex_unlock(lock), 0U);
+    EXPECT_TRUE(canWrite());
+}
+
+TEST_F(RWMutex, goesFromThreadToThreadAndNeverToTwoWriters)
+{
+    expectHandOver(lock.get(), writeWays, readWays);
+    expectHandOver(lock.get(), writeWays, writeWays);
+    expectHandOver(lock.get(), readWays, writeWays);
+    expectExclusion(lock.get(), writeWays);
+}
+
+TEST_F(RWMutex, aReaderSeesNoChangeHalfDone)
+{
+    constexpr int rounds = 1000;
+    // Writers keep the two equal; they are not atomic, so only the lock protects them.
+    int first = 0;
+    int second = 0;
+    {
+        std::vector<std::jthread> crowd;
+        for (int start = 0; start < 2; ++start) {
+            crowd.emplace_back([&, start] {
+                for (int turn = start; turn < start + rounds; ++turn) {
+                    writeWays.take(lock, turn);
+                    ++first;
+                    ++second;
+                    EXPECT_EQ(writeWays.unlock(lock), 0U);
+                }
+            });
+            crowd.emplace_back([&, start] {
+                for (int turn = start; turn < start + rounds; ++turn) {
+                    readWays.take(lock, turn);
+                    EXPECT_EQ(first, second);
+                    EXPECT_EQ(readWays.unlock(lock), 0U);
+                }
+            });
+        }
+    }
+    EXPECT_EQ(first, 2 * rounds);
+    EXPECT_EQ(second, 2 * rounds);
 }
 
 TEST_F(RWMutex, eachResultOfTheSystemHasItsMeaning)
@@ -322,4 +512,13 @@
     meets("cu_SpinLock_delete", "pthread_spin_destroy", {}, cu_SpinLock_delete, cu_ERROR_CONDWAIT_FREE_FAILED);
 }
 
+TEST(SpinLock, goesFromThreadToThreadAndNeverToTwo)
+{
+    // There is no timed call, so the third way is to try once more.
+    constexpr Ways<cu_SpinLock> spinWays = {cu_SpinLock_lock, cu_SpinLock_tryLock, nullptr, cu_SpinLock_unlock};
+    support::Made<cu_SpinLock_new, cu_SpinLock_delete> lock;
+    expectHandOver(lock.get(), spinWays, spinWays);
+    expectExclusion(lock.get(), spinWays);
+}
+
 } // namespace
